Several password command tests pass even when the behaviour they name is broken. A reason with the wrong exit status or a second line of error output can satisfy the failure cases. The time-out test accepts a call that waits until the background child ends by itself. The terminal check proves nothing where the tests have no terminal themselves. Output leaked in the user-language text of an error, or quoted from an overlong line, goes unnoticed. Make these tests fail in those situations, since they guard a secret. Keep the existing checks, and change only the tests.

The failure table compares each reason with `HasSubstr(c.reason)`, which only asks that the expected text occurs somewhere. For the command ending in `exit 1`, the expected text is "the password command failed with exit status 1". That text is also a prefix of a reason that reports status 127 or 12, so a wrong status that begins with the digit 1 passes. The test name promises the status, but for this case the comparison does not pin it.

The first case has the same weakness at the other end. Its command writes the gpg line and then `more` to the error output, clearly to show that the first line alone is used. If the reason ended with "No secret key more", the substring would still be found and the test would pass. The header promises the exit status and the first line of the error output, so equality is the right comparison for cases whose full text we know.

Not every row can be compared for equality. After "exit status 127: " comes whatever `/bin/sh` says about a missing program, and that differs between shells. The signal row contains no shell text, but the header does not say whether anything follows the signal number, so I do not want to assert that. I therefore make the table's `reason` a `Matcher<std::string>`. A plain string literal then converts to an equality matcher, while those two rows keep an explicit `HasSubstr`. The alternative is a flag in each row or a second loop, and both would be noisier than letting the row state its own comparison.

With this, the `exit 1` row accepts "the password command failed with exit status 1" and rejects the same text with "27: not found" after it. The gpg row rejects any trailing `more`. The row with the escape character must equal the text ending in "bad?[2Jline". I expect the program to meet these equalities, because the `cat` and time-out checks already compare whole reasons and the header describes the same composition.

The leak check has a gap of its own. `Failure` returns `error.what()`, so the tests look only at the English message. `Exception` also carries `Shown()`, the text in the user's language, and that is what a user reads. A leak in that text alone would go unseen. Checking `Shown()` inside `Failure` covers every command that goes through the helper, without running anything twice or changing what the helper returns. When an error is made without a translated text, `Shown()` returns the message itself, so the check is valid in both cases.

The overlong-line test looks only for "longer than 4096 bytes". A reason that said this and then quoted the line would pass, although the line may well be a secret. I let the command print `leaked-output` before its 10000 `x` characters, so the line is still far beyond the limit and the check in `Failure` applies to its beginning. The test then rejects both `leaked-output` and a run of `xx` in the reason, which catches a quoted beginning and a quoted tail. I leave the exact boundary at 4096 alone, because whether the line end counts towards it still has to be checked in the implementation.

The time-out test has the most misleading hole. Its command starts `sleep 60` in the background and waits for it, and the test later asks whether that child is gone. Suppose an implementation killed only the shell and then read the output until it closed. The sleeping child holds that output open, so the call would return after about 60 seconds with the correct reason. By then the child has ended by itself, `gone()` returns true, and the test passes even though nothing killed the child.

Measuring the call closes that hole. I start a `QElapsedTimer` before the call and expect less than 30000 milliseconds afterwards. The faulty implementation would give about 60000 and fail, while a correct one should return soon after its 1000 millisecond limit. A tighter bound would only make the test fragile on a loaded machine. Half the child's lifetime is enough, because the polling loop afterwards sleeps for about two seconds at most, which still ends well before the child would.

The terminal test opens `/dev/tty` and expects `no-tty`. On a build machine without a controlling terminal, that answer comes back even if the command shares the session of the tests. What the header actually promises is a session of its own, and that can be checked with or without a terminal. The command can print `/proc/$$/stat`, and I compare its session with the one in `/proc/self/stat`. The `/dev/tty` check stays, because it states the consequence that matters.

Reading that file needs some care, because the process name is in parentheses and may contain blanks. `gone()` already handles this by searching for the last closing parenthesis. I move that step into a small `StatFields` helper that returns the fields from the state onwards: the state is at index 0 and the session at index 3. For "12 (a b) S 1 12 12" the helper gives S, 1, 12, 12. `gone()` treats an empty list as gone, exactly as it treats a missing parenthesis now.

In the session check, an empty field must not pass as a difference, so both values are asserted to be non-empty before they are compared. This makes the terminal test depend on `/proc`, which the time-out test already reads to recognise a zombie. A command that inherits the session of the tests yields two equal numbers and fails, whereas one started in its own session yields different numbers. No production code has to change, since every expectation follows from the header or from reasons the tests already state.

@@ -4,7 +4,9 @@
 #include "secrets/password_command.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gmock/gmock.h>
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 std::string Failure(const std::string& command, int32_t timeOutMs = 10000)
@@ -21,9 +24,22 @@
     try {
         RunPasswordCommand(command, timeOutMs);
     } catch (const EPasswordCommand& error) {
+        // The user reads this text, which can differ from what(): it must not leak either.
+        EXPECT_THAT(error.Shown(), Not(HasSubstr("leaked-output"))) << command;
         return error.what();
     }
     return "(no failure)";
+}
+
+// The fields of a /proc/<pid>/stat text from the process's state on (state, parent, group,
+// session, ...). The name before them is in parentheses and can hold blanks. Empty when the
+// text has no such name.
+QList<QByteArray> StatFields(const QByteArray& text)
+{
+    const qsizetype end = text.lastIndexOf(')');
+    if (end < 0)
+        return {};
+    return text.mid(end + 2).split(' ');
 }
 
 TEST(PasswordCommandTest, TheFirstLineOfTheOutputIsThePassword)
@@ -49,22 +65,24 @@
 {
     const struct {
         const char* command;
-        std::string reason;
+        // A plain text is the whole reason; HasSubstr stands where more may follow it.
+        Matcher<std::string> reason;
     } cases[] = {
         {"echo leaked-output; echo 'gpg: decryption failed: No secret key' >&2; echo more >&2; exit 2",
          "the password command failed with exit status 2: gpg: decryption failed: No secret key"},
         {"echo leaked-output; exit 1", "the password command failed with exit status 1"},
-        {"no-such-program-for-skywren", "the password command failed with exit status 127: "},
+        // The shell words the rest of this one.
+        {"no-such-program-for-skywren", HasSubstr("the password command failed with exit status 127: ")},
         {"true", "the password command printed no password"},
         {"echo; echo leaked-output-on-line-2", "the password command printed no password"},
         {"echo 'no entry for mail/ann' >&2", "the password command printed no password: no entry for mail/ann"},
-        {"echo leaked-output; kill -TERM $$", "the password command was ended by signal 15"},
+        {"echo leaked-output; kill -TERM $$", HasSubstr("the password command was ended by signal 15")},
         // A control character of the error output is not written to a log or terminal.
         {"printf 'bad\\033[2Jline\\n' >&2; exit 3", "the password command failed with exit status 3: bad?[2Jline"},
     };
     for (const auto& c : cases) {
         const std::string reason = Failure(c.command);
-        EXPECT_THAT(reason, HasSubstr(c.reason)) << c.command;
+        EXPECT_THAT(reason, c.reason) << c.command;
         EXPECT_THAT(reason, Not(HasSubstr("leaked-output"))) << c.command;
     }
 }
@@ -75,6 +93,17 @@
     EXPECT_EQ(RunPasswordCommand("if (exec 3</dev/tty) 2>/dev/null; then echo has-tty; else echo no-tty; fi", 10000),
               "no-tty");
     EXPECT_EQ(Failure("cat"), "the password command printed no password");
+
+    // Where the tests have no terminal themselves, opening one fails in any case. What keeps
+    // the command off a terminal everywhere is a session of its own.
+    QFile ownStat("/proc/self/stat");
+    ASSERT_TRUE(ownStat.open(QIODevice::ReadOnly));
+    const std::string ownSession = StatFields(ownStat.readAll()).value(3).toStdString();
+    const std::string commandStat = RunPasswordCommand("cat /proc/$$/stat", 10000);
+    const std::string session = StatFields(QByteArray::fromStdString(commandStat)).value(3).toStdString();
+    ASSERT_FALSE(ownSession.empty());
+    ASSERT_FALSE(session.empty()) << commandStat;
+    EXPECT_NE(session, ownSession) << "the command runs in the session of the tests";
 }
 
 TEST(PasswordCommandTest, ACommandThatHangsIsEndedWithAllItStartedAtItsTimeOut)
@@ -83,7 +112,12 @@
     const QString pidFile = dir.filePath("pid");
     // A child in the background that would outlive a kill of the shell alone.
     const std::string command = "sleep 60 & echo $! > '" + pidFile.toStdString() + "'; wait";
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_EQ(Failure(command, 1000), "the password command gave no password within 1 second");
+    // Long before the child ends by itself: a call that waited for that would find it gone
+    // below without having killed it.
+    EXPECT_LT(elapsed.elapsed(), 30000);
 
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -94,9 +128,8 @@
         QFile stat(QString("/proc/%1/stat").arg(child));
         if (!stat.open(QIODevice::ReadOnly))
             return true;
-        const QByteArray text = stat.readAll();
-        const qsizetype end = text.lastIndexOf(')');
-        return end < 0 || text.mid(end + 2, 1) == "Z";
+        const QList<QByteArray> fields = StatFields(stat.readAll());
+        return fields.isEmpty() || fields[0] == "Z";
     };
     for (int i = 0; i < 100 && !gone(); ++i)
         QThread::msleep(20);
@@ -105,7 +138,11 @@
 
 TEST(PasswordCommandTest, AnOverlongFirstLineIsNoPassword)
 {
-    EXPECT_THAT(Failure("head -c 10000 /dev/zero | tr '\\0' x"), HasSubstr("longer than 4096 bytes"));
+    const std::string reason = Failure("printf leaked-output; head -c 10000 /dev/zero | tr '\\0' x");
+    EXPECT_THAT(reason, HasSubstr("longer than 4096 bytes"));
+    // Neither the beginning of the line nor a later part of it is quoted.
+    EXPECT_THAT(reason, Not(HasSubstr("leaked-output")));
+    EXPECT_THAT(reason, Not(HasSubstr("xx")));
 }
 
 }  // namespace
